During start-up, the remote configuration step waits only for its own callback to report that the load has finished. If another caller starts a load in the meantime, the callback can go to that caller instead. The step then sits out its whole time limit and ends as failed, although the remote values are already loaded. The player waits on the loading screen for nothing, and the start-up records a failure that did not happen. The step should finish as initialized as soon as loaded values are there, even on the frame where the limit runs out.

Initialize passes `this` to `manager.LoadAsync`, yields one frame, and then loops until `IsFinished()` is true. Two things end that loop today. `OnRemoteConfigLoadComplete` can set a status from outside, or the loop itself can find that `GetUnscaledTime() - startedAt` has reached `AnswerTimeoutSeconds`. The loop never looks at the state of the manager, so the step knows that the values have arrived only if its own callback runs.

That is a weak assumption, because `CloudRemoteConfigHandler` keeps a single observer pointer rather than a list. A second `LoadAsync` with a different observer probably overwrites that pointer while the first fetch is still in flight, and the answer then goes to the newcomer. The values are loaded and usable, but this step hears nothing. It waits until the limit and logs that the remote configuration did not respond, which is untrue in that case.

The information needed to avoid this is already within reach. Before starting a load, Initialize asks `manager.IsLoaded()` and treats values that are already there as success. The same question makes just as much sense on every frame of the wait, and it does not depend on who receives the callback. I therefore want the wait to end on whichever comes first: the callback, loaded values in the manager, or the time limit. The callback stays, since it is the only way to learn of a failed load before the limit.

I considered making the observer registration robust instead, so that a handler would notify everyone who asked. That belongs to the handlers and to their contract, and it would need changes well beyond this step. Calling `LoadAsync` again from the loop would also be wrong, because it would take the slot away from the other caller and might start another fetch. Reading the state has neither effect and stays inside the step.

The order of the two checks matters. If the limit were tested first, a long frame could cross it while the values arrived during that same frame, and the step would give up with the values in hand. I put the decision in a small file-local function, `JudgeLoadWait`, which returns `Loaded`, `TimedOut` or `Pending` and asks about the values first. The comparison against the limit keeps its `>=`, so a load that really stays silent is given up on the same frame as before.

The lifetime of the manager needs some care too. The present loop does not use the `manager` reference in its condition or in its time check, and I do not want to start relying on that reference many frames after it was taken. A helper, `HasRemoteValues`, looks the manager up on each call. It checks `RemoteConfigManager::Exists()` first, as the destructor does, so that asking the question cannot create a manager. It also checks `IsInitialized()` before `IsLoaded()`. The check before the load can use the same helper, so that both places share one definition of having the values. Its result should not change there, because the manager has just been set up.

Take a start at 10.0 with the 3 second limit, and suppose that the values load at 11.2 while the callback goes to another observer. Under the present lines, the check at 11.2 computes about 1.2, which is below 3, and the loop carries on until a frame at or after 13.0, where it gives up. Under the new lines, the first check after the values arrive returns `Loaded`, and the step becomes `Initialized` at about 11.2. If no values ever arrive, the check at 12.9 gives `Pending` and the one at 13.0 gives `TimedOut`, which is when the present code gives up as well.

A callback can still arrive after the loop has found the values by itself. `OnRemoteConfigLoadComplete` returns at once when `IsFinished()` is true, so the late call cannot alter the status, and its conditions need no change. Its comment speaks only of a step that gave up, however, and would become incomplete. The comment at the top of the file and the one above the loop both describe the callback and the timeout as the only ways out, so they need the third one as well.

A test should use a handler that becomes loaded without calling its observer, and expect `Initialized` on the next routine step, well before the limit. A second case should make the values appear during a frame that also crosses the limit, and expect `Initialized` there too. A third should keep the handler silent and unloaded, and check that the step is still waiting just below 3 seconds and gives up once 3 seconds are reached. It is also worth sending a late callback after the values were found, to confirm that the status stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote configuration as one start-up step. Initialize sets up the manager, starts the
  * load with this object as observer, then waits frame by frame until a status is set. The status
- * comes from OnRemoteConfigLoadComplete or from the timeout, whichever is first, and the later one
- * is ignored.
+ * comes from OnRemoteConfigLoadComplete, from the manager already holding loaded values, or from the
+ * timeout, whichever is first, and anything later is ignored. The manager is asked as well because a
+ * handler may keep a single observer, so another load can take this object's place.
  */
 #include "game/RemoteConfigInitializationHandler.h"
 
@@ -15,6 +16,31 @@
 #include "services/SorabiRemoteConfigHandler.h"
 
 using Com::BriskoGameStudio::Logger::BriskoLogger;
+
+namespace {
+
+// Where the wait for the remote values stands, judged once per frame.
+enum class LoadWait { Pending, Loaded, TimedOut };
+
+// The manager is looked up on each call: the wait spans many frames, and a reference kept across them
+// could outlive it. Exists is checked first, so that asking does not make a manager.
+bool HasRemoteValues() {
+    if (!RemoteConfigManager::Exists())
+        return false;
+    const RemoteConfigManager& manager = RemoteConfigManager::GetInstance();
+    return manager.IsInitialized() && manager.IsLoaded();
+}
+
+// Loaded comes before TimedOut, so values that are there on the frame the limit runs out still count.
+LoadWait JudgeLoadWait(float startedAt, float limitSeconds) {
+    if (HasRemoteValues())
+        return LoadWait::Loaded;
+    if (engine::Time::GetUnscaledTime() - startedAt >= limitSeconds)
+        return LoadWait::TimedOut;
+    return LoadWait::Pending;
+}
+
+}  // namespace
 
 RemoteConfigInitializationHandler::~RemoteConfigInitializationHandler() {
     // Checked first, so that teardown does not ask for a manager that no longer exists.
@@ -37,7 +63,7 @@
         co_return;
     }
     // A finished load is not repeated; the values already there count as success.
-    if (manager.IsLoaded()) {
+    if (HasRemoteValues()) {
         BriskoLogger::LogWarning(
             "[RemoteConfigInitializationHandler]: {Initialize} Configurações remotas já foram carregas. "
             "RemoteConfig não será carregado novamente.");
@@ -50,10 +76,16 @@
     const float startedAt = engine::Time::GetUnscaledTime();
     manager.LoadAsync(this);
     co_await engine::NextFrame{};
-    // OnRemoteConfigLoadComplete ends this loop by setting a status. With a start at 10.0 and the
-    // 3 second limit, the step gives up on the first frame at or after 13.0.
+    // OnRemoteConfigLoadComplete ends this loop by setting a status. If the answer went to another
+    // observer, the loop finds the loaded values by itself. With a start at 10.0 and the 3 second
+    // limit, the step gives up on the first frame at or after 13.0 that still has no values.
     while (!IsFinished()) {
-        if (engine::Time::GetUnscaledTime() - startedAt >= AnswerTimeoutSeconds) {
+        const LoadWait wait = JudgeLoadWait(startedAt, AnswerTimeoutSeconds);
+        if (wait == LoadWait::Loaded) {
+            SetSystemInitializationStatus(SystemInitializationStatus::Initialized);
+            break;
+        }
+        if (wait == LoadWait::TimedOut) {
             BriskoLogger::LogWarning(
                 "[RemoteConfigInitializationHandler]: {Initialize} Configurações remotas não responderam "
                 "em " +
@@ -67,7 +99,8 @@
 }
 
 void RemoteConfigInitializationHandler::OnRemoteConfigLoadComplete(bool success) {
-    // An answer after the step gave up changes nothing here; the values still count for this run.
+    // An answer after the step gave up, or after it found the values by itself, changes nothing here;
+    // the values still count for this run.
     if (IsFinished())
         return;
     if (success) {
